The tests for volume choices exercise only some of the verdicts the mount rule can give. Bind mounts of a sub-folder and repeated devices never appear in the mount table they use, nothing checks the reason text the user reads for a verdict, and ticks are tried only on a drive and a snap image. Please cover all six verdicts: their reason texts, and that ticking or clearing a mount yields a row that matches the tick. Showing a bind mount and a repeated device, and hiding mounts the rule already hides, should be covered too. Program behaviour stays as it is.

The rule that picks drives gives one of six verdicts: `Drive`, `PseudoFileSystem`, `SnapImage`, `SubfolderBind`, `RepeatedDevice` and `HiddenUnderLaterMount`. The checks on `choiceFor` use two mounts, `drive` and `image`, so they say nothing about the other verdicts. The mount table for `chosenRoots` ends with the snap image at `/snap/core/1`, and it has no row for a bind mount of a sub-folder or for a repeated device. A mistake that affects only one of those verdicts could therefore pass unnoticed.

The reason text is a second gap. `verdictText` turns a verdict into words the user reads, such as "repeated device" or "bind mount of a sub-folder", and its header states the wording for each verdict. Swapping two of these texts would still compile and would leave the set of shown roots correct, but it would tell the user the wrong thing about a mount. I want each verdict tied to its exact text.

For the table, I append two mounts after the snap image. `/srv/docs` is a `SubfolderBind` on `/dev/sda1`, and `/srv/m2-copy` is a `RepeatedDevice` on `/dev/sdd1`, the device that `/mnt/m2` already uses. Appending matters because some checks on the same table probably address its rows by index, and rows at the end leave those positions alone. Neither new mount is a drive, so the expected roots of the "chosen but not mounted" and "everything hidden" cases still hold.

Take a choice that shows `/srv/docs` and `/srv/m2-copy`. With the present table, neither point is mounted, so `chosenRoots` ignores both, as it does with `/mnt/gone`, and the result is `/`, `/media/usb` and `/mnt/m2`. With the longer table, the same choice has to give those three roots followed by `/srv/docs` and `/srv/m2-copy`, in table order. This also pins down that sharing a device with a visible drive does not stop the user from showing a mount.

The opposite case is a choice that hides something the rule hides anyway. Hiding `/proc` and `/srv/docs` must leave the three ordinary drives as the result. Such an entry can plausibly exist, because settings.ini can be edited by hand and a mount that was once a drive may later get another verdict. The case is small, and it shows that a redundant hide neither removes a drive nor brings a mount back.

For ticks, I could copy the four `choiceFor` checks for each remaining verdict, but that would repeat the same expectation many times and still test `choiceFor` in isolation. What the user cares about is that the row ends up as ticked. So I loop over the verdicts and both tick states, put the result of `choiceFor` into a fresh `VolumeChoice`, and pass that to `withChoice`. `shown` must equal the tick, and `chosen` must be true exactly when the tick disagrees with the rule. The existing four checks stay, since they state the basic rule most directly.

As an example, a `RepeatedDevice` mount ticked as shown must store a choice, and its row must be both shown and chosen. The same mount cleared must store nothing, and its row must be neither. A `Drive` is the mirror image: ticking it stores nothing and gives a shown row that is not chosen, while clearing it stores a hide and gives a hidden row that is chosen. I do not test a stored choice that agrees with the rule on a single row, because the header leaves it open whether such a row counts as chosen.

One list of verdicts and texts serves both new tests, and the text doubles as the failure message, so a failing tick check names its verdict. The list is written by hand, so a seventh verdict would have to be added to it. I build the choice in memory instead of going through settings.ini, because how choices are stored is a separate question from what they do to a row. The opening comment should also mention `withChoice` and `verdictText`, since the tests now call both.

@@ -4,7 +4,8 @@
  * combines with the mount table's verdicts to decide which roots appear. The file tests work on a
  * real settings.ini in a fresh temporary folder for each test, and the rule tests use a mount
  * table held in memory. Stores go through storeVolumeChoice and reads through readVolumeChoice;
- * chosenRoots, listMounts and choiceFor then apply the result.
+ * chosenRoots, listMounts and choiceFor then apply the result, withChoice does so for a single
+ * mount, and verdictText gives the reason the user reads.
  */
 #include "platform/profilestore.h"
 #include "settings/settingsfile.h"
@@ -194,7 +195,9 @@
                     {"/media/usb", "vfat", "/dev/sdb1", V::HiddenUnderLaterMount},
                     {"/media/usb", "ext4", "/dev/sdc1", V::Drive},
                     {"/mnt/m2", "ext4", "/dev/sdd1", V::Drive},
-                    {"/snap/core/1", "squashfs", "/dev/loop0", V::SnapImage}};
+                    {"/snap/core/1", "squashfs", "/dev/loop0", V::SnapImage},
+                    {"/srv/docs", "ext4", "/dev/sda1", V::SubfolderBind},
+                    {"/srv/m2-copy", "ext4", "/dev/sdd1", V::RepeatedDevice}};
     const struct {
         const char* name;
         VolumeChoice choice;
@@ -210,6 +213,12 @@
         {"chosen but not mounted",
          {{"/mnt/gone"}, {"/mnt/also-gone"}},
          {"/", "/media/usb", "/mnt/m2"}},
+        {"show a bind mount and a repeated device",
+         {{"/srv/docs", "/srv/m2-copy"}, {}},
+         {"/", "/media/usb", "/mnt/m2", "/srv/docs", "/srv/m2-copy"}},
+        {"hide what the rule hides already",
+         {{}, {"/proc", "/srv/docs"}},
+         {"/", "/media/usb", "/mnt/m2"}},
         {"everything hidden", {{}, {"/", "/media/usb", "/mnt/m2"}}, {}},
     };
     for (const auto& c : cases)
@@ -239,4 +248,41 @@
     EXPECT_EQ(choiceFor(image, false), std::nullopt);
 }
 
+// Every verdict of the rule, with the reason the user reads for it.
+const struct {
+    V verdict;
+    const char* text;
+} kVerdicts[] = {
+    {V::Drive, "drive"},
+    {V::PseudoFileSystem, "pseudo file system"},
+    {V::SnapImage, "snap image"},
+    {V::SubfolderBind, "bind mount of a sub-folder"},
+    {V::RepeatedDevice, "repeated device"},
+    {V::HiddenUnderLaterMount, "hidden under a later mount"},
+};
+
+TEST(VolumeChoice, EveryVerdictHasItsReason) {
+    for (const auto& v : kVerdicts)
+        EXPECT_EQ(verdictText(v.verdict), v.text);
+}
+
+// Whatever the verdict, the choice a tick becomes gives a row that matches the tick, and the row
+// counts as chosen only where the tick disagrees with the rule.
+TEST(VolumeChoice, ATickDecidesTheRowForEveryVerdict) {
+    for (const auto& v : kVerdicts) {
+        const platform::MountFacts mount{"/mnt/x", "ext4", "/dev/sdx1", v.verdict};
+        for (const bool show : {true, false}) {
+            const bool disagrees = show != (v.verdict == V::Drive);
+            const std::optional<bool> stored = choiceFor(mount, show);
+            EXPECT_EQ(stored.has_value(), disagrees) << v.text;
+            VolumeChoice choice;
+            if (stored)
+                (*stored ? choice.shown : choice.hidden).insert(mount.root);
+            const ListedMount row = withChoice(mount, choice);
+            EXPECT_EQ(row.shown, show) << v.text;
+            EXPECT_EQ(row.chosen, disagrees) << v.text;
+        }
+    }
+}
+
 } // namespace
